The tests that read many folders at once build their folders with a helper that gives each one a `file.metad`. The manager can also be told not to make missing files, and must then report `NoFile`. No test has a folder that exists without a file check that answer. A regression could create thousands of empty files, or confuse a missing file with a database closed to save descriptors.

Please cover folders without a file for `OpenAndReadFolders`, `StartReadingFolders` and `StartReadingFoldersAsListed`, and for the hand-over to `SendBatchMakingDb`. Existing checks stay as they are.

The helper `FoldersWithOneRowEach` makes `count` folders under Many and runs `ExecRaw` in each of them, so every folder it returns has a `file.metad` with one row. The tests that use it can therefore show how rows are read, but not what a reading answers for a folder that has no file yet.

That answer is a documented part of the manager. `OpenAndReadFolders`, `StartReadingFolders` and `StartReadingFoldersAsListed` all take `makeMissingFiles`. When it is false, a folder without a file gets none, and its entry has `NoFile` set, no `Db` and no rows, with `RowsRead` true. The caller is then meant to make the file together with its first rows through `SendBatchMakingDb`.

The combination is easy to get wrong because several outcomes look alike. An entry with a null `Db` and `RowsRead` true can be a folder without a file, or a folder whose database was closed again to stay within the budget, which is what `ClosedAfterRead` says. An entry with no rows can be a folder without a file or one with an empty file. A caller that mixes these up either makes a file that is not needed or misses one that is.

The smallest way to get such folders is an option on the helper. A parameter `bareEvery`, defaulting to 0, leaves the last of every `bareEvery` folders without a database. With the default, the condition `bareEvery > 0` is false, so the calls that pass only the project and a count get the same folders as before. A second helper would repeat the folder naming and the id rule, and the two could drift apart.

Take folder 5 of a call with a count of 12. Under the present lines it gets a table and a row with id 105, like every other folder. With `bareEvery` 3, `5 % 3` is 2, which equals `bareEvery - 1`, so the folder is made and listed but `ExecRaw` is skipped. Folder 4 gives 1 and still gets its row with id 104. Of the 12 folders, 2, 5, 8 and 11 are bare and 8 have a file.

One detail in the helper matters here. The folder is appended to the list at the end of the loop body, after `ExecRaw`, so a plain `continue` would drop bare folders from the result and shift the indexes. The append therefore has to come before the condition. The order of the list is unaffected, since each pass still appends exactly one folder.

The three ways of reading should give the same answer for the same folder, so one checking function serves them all. `ExpectReadAsItStands` takes the entry, the folder's number and whether it is bare. In both cases it wants `RowsRead` and neither `Error` nor `Unusable`, and it wants `NoFile` to match. For a bare folder it also wants no `Db`, no rows and `ClosedAfterRead` false. For the others it wants the one row with id `100 + i`, and `ClosedAfterRead` exactly when `Db` is null. That last comparison keeps the two kinds of missing `Db` apart.

For `OpenAndReadFolders` I run the same 12 folders with one thread and with four, because with one thread the work is done on the caller's own. Each run has its own manager, and the second run finds the disk as the first left it, which holds only if the first made no files. After each run 8 databases are open, the bare folders still have no file, and `UnusableDbs` is empty, since a missing file is not a damaged one.

The same test then reads the folders without passing the flag. Now every folder must get a `Db` and a file, and the bare ones simply have no rows. A further reading with `makeMissingFiles` false must no longer report `NoFile` for folder 2, although its `Rows` are still empty. That pins down that `NoFile` is about the file and not about the number of rows.

`StartReadingFolders` needs its own case because folders are handed out while others are still being read. The test takes folder 2, sees that it has no file, and makes the database itself through `GetMetadataDbInFolder` before taking the rest. With 40 folders, 13 are bare and 27 have a file, so 28 databases must be open at the end, counting the one the caller made. The manager must still hold that caller's connection for folder 2.

I leave one race alone on purpose. If a caller makes a file for a folder it has not taken yet, a reading thread may or may not have looked at that folder already, so both answers are legitimate. Making the file only after `Take(2)` has returned keeps the expected result independent of timing.

For `StartReadingFoldersAsListed` the budget is set to 16, so at most 8 databases stay open and at least 19 of the 27 files have to be closed after reading. Both kinds of entry without a `Db` then occur side by side. I do not state which folders stay open: whether a bare folder uses up one of the first places is probably a matter of implementation, and the header does not settle it. The bounds hold either way.

The hand-over to `SendBatchMakingDb` fits best in the test that already reads the change counter. Before the first batch, a reading of `made` must report `NoFile`, and the counter must still be -1, the value for an absent file. The existing expectation of 1 after that batch then also shows that the reading left the making of the file to the batch. After the third batch the counter is 2, and a second reading must find both `a.docx` and `b.docx`, with `NoFile` false.

What remains is the comment at the head of the file, which lists what the cases cover; it should mention folders without a database file. No production code is involved. All expectations come from the documented behaviour of the manager, so a failure would point either at a real deviation or at a header comment that needs correcting.

@@ -5,8 +5,9 @@
  * and a folder's row in that of its parent, so a path leads to a cache key, then to a folder's
  * database, then to a row object shared with the caller. The cases cover that key rule, unique ids
  * across folders, saves queued on a thread pool, renames and moves, reading many folders at once
- * and the limit on open databases. Where a pool is used it is declared before the manager, so that
- * the manager is destroyed first and can still finish its queued writes.
+ * (also where some of them have no database file yet) and the limit on open databases. Where a pool
+ * is used it is declared before the manager, so that the manager is destroyed first and can still
+ * finish its queued writes.
  */
 #include "DataTestHost.h"
 #include "DataTestUtils.h"
@@ -477,13 +478,18 @@
 
 namespace {
 /// `count` folders below the project, each with a database of its own holding one row, "Doc.docx",
-/// whose id is 100 plus the folder's number.
-QStringList FoldersWithOneRowEach(const TProject& p, int count)
+/// whose id is 100 plus the folder's number. With `bareEvery` above 0, the last of every `bareEvery`
+/// folders is left without a database file (3: the folders 2, 5, 8 and so on).
+QStringList FoldersWithOneRowEach(const TProject& p, int count, int bareEvery = 0)
 {
     QStringList folders;
     for (int i = 0; i < count; ++i) {
         const QString f = p.Prj + QStringLiteral("/Many/F%1").arg(i);
         QDir().mkpath(f);
+        // Listed in either case, so that a folder's number stays its index.
+        folders << f;
+        if (bareEvery > 0 && i % bareEvery == bareEvery - 1)
+            continue;
         // The table is made with just three columns, fewer than the record has, so opening such a
         // file through the manager also has to add the missing ones. The fixed ids let a test tell
         // which folder a row came from: folder 7 holds id 107.
@@ -491,9 +497,29 @@
                 QStringLiteral("CREATE TABLE FileMeta(ID INTEGER PRIMARY KEY, FileName TEXT, FileNameAsKey TEXT);"
                                "INSERT INTO FileMeta VALUES (%1, 'Doc.docx', 'doc.docx');")
                     .arg(100 + i));
-        folders << f;
     }
     return folders;
+}
+
+/// Checks what a reading that makes no missing file answers for folder `i` of FoldersWithOneRowEach;
+/// `bare` tells that the folder was left without a file.
+void ExpectReadAsItStands(const TMetadataDbMgr::TFolderRead& r, int i, bool bare)
+{
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.RowsRead);
+    EXPECT_FALSE(r.Error);
+    EXPECT_FALSE(r.Unusable);
+    EXPECT_EQ(r.NoFile, bare);
+    if (bare) {
+        EXPECT_EQ(r.Db, nullptr);
+        EXPECT_FALSE(r.ClosedAfterRead);
+        EXPECT_TRUE(r.Rows.empty());
+        return;
+    }
+    // A file that was read has no database here for one reason only: it was closed again.
+    EXPECT_EQ(r.ClosedAfterRead, r.Db == nullptr);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows.at(QStringLiteral("Doc.docx"))->ID, 100 + i);
 }
 } // namespace
 
@@ -546,6 +572,46 @@
     EXPECT_EQ(reads[41].Db, nullptr);
     EXPECT_FALSE(reads[41].Error);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(TMetadataDbMgr, OpenAndReadFoldersReportsAFolderWithoutAFileAndMakesOneOnlyWhenAsked)
+{
+    TProject p;
+    const QStringList folders = FoldersWithOneRowEach(p, 12, 3);
+    // The second run finds the disk as the first one left it: still without the four files.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TMetadataDbMgr mgr(nullptr);
+        const auto reads = mgr.OpenAndReadFolders(folders, threads, false);
+        ASSERT_EQ(reads.size(), size_t(folders.size()));
+        for (int i = 0; i < 12; ++i) {
+            const bool bare = i % 3 == 2;
+            ExpectReadAsItStands(reads[size_t(i)], i, bare);
+            EXPECT_EQ(mgr.IsDbOpen(folders.at(i)), !bare) << i;
+            EXPECT_EQ(QFileInfo::exists(folders.at(i) + QStringLiteral("/file.metad")), !bare) << i;
+        }
+        EXPECT_EQ(mgr.OpenDbCount(), 8);
+        // A missing file is not a damaged one.
+        EXPECT_EQ(mgr.UnusableDbs().size(), 0u);
+    }
+
+    TMetadataDbMgr mgr(nullptr);
+    const auto made = mgr.OpenAndReadFolders(folders, 4);
+    ASSERT_EQ(made.size(), size_t(folders.size()));
+    for (int i = 0; i < 12; ++i) {
+        const auto& r = made[size_t(i)];
+        EXPECT_NE(r.Db, nullptr) << i;
+        EXPECT_FALSE(r.NoFile) << i;
+        EXPECT_TRUE(r.RowsRead) << i;
+        EXPECT_EQ(r.Rows.size(), i % 3 == 2 ? 0u : 1u) << i;
+        EXPECT_TRUE(QFileInfo::exists(folders.at(i) + QStringLiteral("/file.metad"))) << i;
+    }
+    // Folder 2 has a file without rows now, which is not the same as having no file.
+    const auto later = mgr.OpenAndReadFolders(folders, 4, false);
+    ASSERT_EQ(later.size(), size_t(folders.size()));
+    EXPECT_FALSE(later[2].NoFile);
+    EXPECT_TRUE(later[2].Rows.empty());
+    EXPECT_EQ(later[2].Db, made[2].Db);
 }
 
 TEST(TMetadataDbMgr, AReadingHandsItsFoldersToTheManagerAsTheyAreTakenAndNoneIsLost)
@@ -600,6 +666,32 @@
     EXPECT_EQ(mgr.OpenDbCount(), 40);
 }
 
+TEST(TMetadataDbMgr, AReadingLeavesAMissingFileToItsCallerWhileItGoesOn)
+{
+    TProject p;
+    const QStringList folders = FoldersWithOneRowEach(p, 40, 3);
+    TMetadataDbMgr mgr(nullptr);
+    std::shared_ptr<TMetadataDb> mine;
+    {
+        const auto reading = mgr.StartReadingFolders(folders, 4, false);
+        ASSERT_EQ(reading->Count(), 40);
+        ExpectReadAsItStands(reading->Take(2), 2, true);
+        EXPECT_FALSE(mgr.IsDbOpen(folders.at(2)));
+        // The caller makes the file only after the folder was taken: before that, a reading thread
+        // might or might not have looked for it already.
+        ASSERT_TRUE(mgr.GetMetadataDbInFolder(folders.at(2), mine, true));
+        for (int i = 3; i < 40; ++i)
+            ExpectReadAsItStands(reading->Take(i), i, i % 3 == 2);
+    }
+    std::shared_ptr<TMetadataDb> again;
+    ASSERT_TRUE(mgr.GetMetadataDbInFolder(folders.at(2), again, false));
+    EXPECT_EQ(again, mine);
+    for (int i = 5; i < 40; i += 3)
+        EXPECT_FALSE(QFileInfo::exists(folders.at(i) + QStringLiteral("/file.metad"))) << i;
+    // The 27 folders that had a file, and the one made here.
+    EXPECT_EQ(mgr.OpenDbCount(), 28);
+}
+
 TEST(TMetadataDbMgr, SendBatchMakingDbMakesTheFileWithItsRowsOrSendsToTheFileThere)
 {
     // A folder without a file: made with its rows in one commit (the header's change counter) and
@@ -639,6 +731,11 @@
         row.ID = row.GenerateID();
         b.Add(row, true);
     };
+    // A reading that makes no file reports that this folder has none, and leaves it to the batch.
+    const auto unmade = mgr.OpenAndReadFolders(QStringList{made}, 1, false);
+    ASSERT_EQ(unmade.size(), 1u);
+    EXPECT_TRUE(unmade[0].NoFile);
+    EXPECT_EQ(counter(made), -1);
     TQzBatch first;
     add(first, QStringLiteral("a.docx"));
     EXPECT_TRUE(mgr.SendBatchMakingDb(made, first));
@@ -660,6 +757,13 @@
     add(third, QStringLiteral("b.docx"));
     EXPECT_TRUE(mgr.SendBatchMakingDb(made, third)); // through the connection kept open
     EXPECT_EQ(counter(made), 2);
+    // The same reading now finds the file with the rows of both batches.
+    const auto filled = mgr.OpenAndReadFolders(QStringList{made}, 1, false);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_FALSE(filled[0].NoFile);
+    EXPECT_EQ(filled[0].Rows.size(), 2u);
+    EXPECT_EQ(filled[0].Rows.count(QStringLiteral("a.docx")), 1u);
+    EXPECT_EQ(filled[0].Rows.count(QStringLiteral("b.docx")), 1u);
     TQzBatch refused;
     add(refused, QStringLiteral("n.docx"));
     EXPECT_FALSE(mgr.SendBatchMakingDb(damaged, refused));
@@ -844,6 +948,36 @@
     }
 }
 
+TEST(TMetadataDbMgr, AFolderListedWithoutAFileIsNotTakenForOneClosedAfterReading)
+{
+    // Neither kind of folder has a database in its result, and both count as read; only the flags
+    // tell the caller which of them still needs a file.
+    TProject p;
+    const QStringList folders = FoldersWithOneRowEach(p, 40, 3);
+    TMetadataDbMgr mgr(nullptr);
+    mgr.SetMaxOpenDbs(16);
+    int closed = 0;
+    {
+        const auto reading = mgr.StartReadingFoldersAsListed(4, false);
+        for (const QString& f : folders)
+            reading->Add(f);
+        reading->EndOfFolders();
+        ASSERT_EQ(reading->Count(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const TMetadataDbMgr::TFolderRead& r = reading->Take(i);
+            ExpectReadAsItStands(r, i, i % 3 == 2);
+            closed += r.ClosedAfterRead ? 1 : 0;
+        }
+    }
+    // 27 folders have a file, and at most half the budget, 8, stay open.
+    EXPECT_GE(closed, 19);
+    EXPECT_LE(mgr.OpenDbCount(), 8);
+    for (int i = 2; i < 40; i += 3) {
+        EXPECT_FALSE(mgr.IsDbOpen(folders.at(i))) << i;
+        EXPECT_FALSE(QFileInfo::exists(folders.at(i) + QStringLiteral("/file.metad"))) << i;
+    }
+}
+
 TEST(TMetadataDbMgr, AProjectOfMoreFoldersThanHalfTheBudgetIsPreloadedWhole)
 {
     // Past half the budget each folder's file is read once and closed again: every row is cached,
